Solving a constraint group incrementally costs more than the group warrants. Adding the previous multipliers' effect to the residual multiplies the whole matrix, even for rows whose previous multiplier is zero. Applying the multipliers also works out a joint's body offsets again for every force and impulse row, although neighbouring rows share them, and works out offsets even when angular response is switched off and they are thrown away. Please cut this wasted work, since these loops run for each group in each pass. The multipliers, residuals and pushes on the bodies must keep their present values.

Two loops in the constraint passes do work whose result is known in advance or discarded. The first computes A f into scratch and adds it to b, where f holds the items' previous multipliers. The second pushes the solved multipliers into the bodies and computes an offset from each body on the way. Both run once per group and pass, so waste here grows with the scene.

The product is the more expensive of the two, because it is quadratic. For each of the rows rows it multiplies every one of the rows columns, whatever f[j] is. A zero f[j] adds nothing to sum, yet its column is still read and multiplied. Zero multipliers should be common: a contact that has just appeared has probably pushed nothing yet, and a value below the tolerance goes to the clear callback, which probably stores an exact 0.

Take a group of 40 rows in which only rows 0, 1 and 2 have a nonzero previous multiplier. The present loop performs 40 times 40, that is 1600, multiplications, and 1480 of them have a zero factor. Restricting the columns to the range 0 to 2 leaves 40 times 3, that is 120. If f is zero throughout, no product is needed at all and b can stay as it is.

The simplest idea is to test f[j] inside the inner loop, but that still reads every entry of f for every row and puts a branch in the innermost loop. A list of active columns would avoid the branch, but it needs an integer array. The workspace's integer rows already have owners, and whether those owners tolerate being overwritten at this point would have to be checked. I prefer to find runs of active columns and process one run at a time, because that needs no storage beyond scratch.

Processing by run must not change the floating-point result. Each row's sum therefore continues from scratch[i], so the surviving terms are added in the same ascending column order as today. Leaving out a zero term does not alter the sum as long as the matrix entries are finite. With a matrix row of 2, 1 and f of 0, 3, the present loop computes 0 plus 0 plus 3, and the new one computes 0 plus 3. Both give 3.

The header describes A as symmetric, which suggests another form: walk row j of A and add it, scaled by f[j], to scratch. That would skip zeros just as easily and read memory in order. However, it gives the same bits only if both triangles are stored bit for bit alike, which I would have to verify elsewhere. Reading entry (i, j) as the present loop does avoids that assumption.

Runs have one weak case. If zero and nonzero multipliers alternate, a run per nonzero value would step through the whole matrix many times and touch a single float in each row. To prevent this, a run continues across short stretches of zeros, and only a stretch of at least 16 zeros ends it. Sixteen floats take up 64 bytes, a common cache line size, so a split happens only where it can save a useful amount of reading. The bridged zeros are multiplied as they are today.

The initial state of scratch matters too. It is a work vector and may hold old values, so the first run starts each sum at 0 and only later runs read scratch back. The any flag records whether a run has been processed. It also lets the function return before the final addition when there was none. A NaN in f compares unequal to 0, so it still counts as active and still reaches b.

In the apply loop the offset is computed before anything asks whether it is needed. When addAngularEffects is 0, push receives nullptr, yet the vector subtraction or the getJointWorldSpaceOffset call has already been made. Testing the switch first removes that work, and push still receives the same null pointer.

With angular response on, joint rows repeat work in a different way. The row flags BCROW_CACHEEND and BCROW_ITEMEND mark where cached relative motion ends, and that motion includes the offset. Rows up to such a mark must therefore already share an offset for the set-up side to be right. The apply loop can rely on the same rule. For a joint with three rows, the mark on the third and both bodies driven, it makes six getJointWorldSpaceOffset calls today if all three multipliers are large enough. With sharing it makes two, one per side.

Rows below the tolerance need care, because they return early. If the row carrying the end mark is one of them, the following row must still measure again. For that reason the mark is noted at the top of the visit, before the tolerance test, and acted on when the next row begins. Offsets are measured only when a side needs one. A small first multiplier just leaves the measurement to the next row, and a side that is not driven never causes one.

Sharing is safe for forces and impulses because bBodyApplyForce adds to the step's force and torque and bBodyApplyImpulse adds velocities, so neither moves a body while the rows are walked. bBodyApplyDisplacement is different, since it moves and turns the body. A joint's offset probably comes from stored world anchors, but some joint kinds may derive it from the current positions, and then the second row would legitimately see another value. The displacement pass therefore keeps measuring for each row. The apply loop takes a parameter for this, so each of the three apply functions states its choice.

Contacts do not take part in the sharing. Their offset is a single subtraction from the contact point, and each contact has its own point, so the loop computes it directly into r whenever angular response is on. The test of the two end marks moves into a small predicate, so that the cached motion and the shared offsets cannot drift apart in how they read the flags.

Tests should pin down equal results rather than speed. For the residual I would cover an f that is all zero, one active row, two active rows separated by 15 zeros and by 16 zeros, and stale values in scratch beforehand. For the apply side I would cover a joint whose marked row has a multiplier below the tolerance and is followed by another row with a different offset. A run with angular response off should still hand the push functions a null offset, and a displacement pass over a joint of several rows should move the bodies exactly as it does today.

@@ -31,11 +31,15 @@
 // again.
 const float* lastRel = nullptr;
 
+// Whether the row is the last of those that share one relative motion, and with it one offset from
+// each body.
+bool bEndsCache(uint32_t rowFlags) { return (rowFlags & (BCROW_CACHEEND | BCROW_ITEMEND)) != 0; }
+
 // Called after a row has used the cached motion, so the row carrying the mark still reads it and
 // the one after does not.
 void bEndCache(uint32_t rowFlags)
 {
-    if (rowFlags & (BCROW_CACHEEND | BCROW_ITEMEND))
+    if (bEndsCache(rowFlags))
         lastRel = nullptr;
 }
 
@@ -71,12 +75,36 @@
     const float* f = sim->solverVectors[BSIMVECTOR_TOTAL];
     float* b = sim->solverVectors[BSIMVECTOR_RESIDUAL];
     float* scratch = sim->solverVectors[BSIMVECTOR_SCRATCH];
-    for (int i = 0; i < rows; ++i) {
-        float sum = 0.0f;
-        for (int j = 0; j < rows; ++j)
-            sum += A[i * rows + j] * f[j];
-        scratch[i] = sum;
-    }
+    // Many previous multipliers are 0 and add nothing, so only runs of columns with nonzero ones
+    // are multiplied. A run bridges shorter stretches of zeros than this, about a cache line of
+    // floats, since every further run walks all rows of the matrix again.
+    constexpr int splitGap = 16;
+    bool any = false;
+    for (int begin = 0; begin < rows;) {
+        if (f[begin] == 0.0f) {
+            ++begin;
+            continue;
+        }
+        // One past the last nonzero multiplier of the run.
+        int end = begin + 1;
+        for (int j = end; j < rows && j - end < splitGap; ++j) {
+            if (f[j] != 0.0f)
+                end = j + 1;
+        }
+        for (int i = 0; i < rows; ++i) {
+            const float* entries = A + i * rows;
+            // Continues the row's sum from the run before, which keeps the terms in column order
+            // and the rounding that of one full sum.
+            float sum = any ? scratch[i] : 0.0f;
+            for (int j = begin; j < end; ++j)
+                sum += entries[j] * f[j];
+            scratch[i] = sum;
+        }
+        any = true;
+        begin = end;
+    }
+    if (!any)
+        return;
     for (int i = 0; i < rows; ++i)
         b[i] += scratch[i];
 }
@@ -84,11 +112,21 @@
 // Pushes each row's multiplier into its bodies through push(body, m,
 // direction, offset or null), and hands the contact or the joint row's
 // value to store(k, m) when it is not below the tolerance, clear(k) else.
+// With shareOffsets, joint rows up to a cache end use one offset per side;
+// that is only right when push leaves the bodies where they are.
 template <typename Push, typename Store, typename Clear>
-void bApplyRows(_TBSimulation* sim, int rows, Push push, Store store, Clear clear)
+void bApplyRows(_TBSimulation* sim, int rows, bool shareOffsets, Push push, Store store, Clear clear)
 {
     const float* total = sim->solverVectors[BSIMVECTOR_TOTAL];
+    TBVector jointOffsets[2];
+    bool measured[2] = {false, false};
+    bool spanEnded = true;
     bForEachRow(sim, rows, [&](int k, uint32_t row, _TBSimulationContact* contact, _TBJoint* joint) {
+        // Noted before the tolerance test, because a row that pushes nothing can still carry the
+        // end mark.
+        if (spanEnded)
+            measured[0] = measured[1] = false;
+        spanEnded = !shareOffsets || bEndsCache(row);
         const float m = total[k];
         // Written as a negated comparison so that a NaN multiplier also ends in clear and is not
         // pushed into a body.
@@ -109,16 +147,24 @@
             const bool moves = side == 0 && contact ? true : bConstraintDriven(body);
             if (!body || !moves)
                 continue;
-            if (contact) {
-                bmVectorSub(r, contact->collision.point, body->position);
-                r[3] = 1.0f;
-            } else {
-                getJointWorldSpaceOffset(r, joint, row, side);
+            // The offset stays null when angular response is off, in line with the matrix built
+            // without it.
+            const float* offset = nullptr;
+            if (addAngularEffects) {
+                if (contact) {
+                    bmVectorSub(r, contact->collision.point, body->position);
+                    r[3] = 1.0f;
+                    offset = r;
+                } else {
+                    if (!measured[side]) {
+                        getJointWorldSpaceOffset(jointOffsets[side], joint, row, side);
+                        measured[side] = true;
+                    }
+                    offset = jointOffsets[side];
+                }
             }
-            // Both bodies get the same normal with opposite signs, so the pushes balance. A null
-            // offset is passed when angular response is off, in line with the matrix built without
-            // it.
-            push(body, side == 0 ? m : -m, n, addAngularEffects ? r : nullptr);
+            // Both bodies get the same normal with opposite signs, so the pushes balance.
+            push(body, side == 0 ? m : -m, n, offset);
         }
         store(k, row, contact, joint, m);
     });
@@ -398,7 +444,8 @@
 void bApplyContactForces(_TBSimulation* sim, int rows)
 {
     bApplyRows(
-        sim, rows, [](_TBBody* body, float m, const float* n, const float* r) { bBodyApplyForce(body, m, n, r); },
+        sim, rows, true,
+        [](_TBBody* body, float m, const float* n, const float* r) { bBodyApplyForce(body, m, n, r); },
         [](int, uint32_t row, _TBSimulationContact* contact, _TBJoint* joint, float m) {
             if (contact)
                 contact->lastForce = m;
@@ -425,7 +472,8 @@
 void bApplyContactImpulses(_TBSimulation* sim, int rows)
 {
     bApplyRows(
-        sim, rows, [](_TBBody* body, float m, const float* n, const float* r) { bBodyApplyImpulse(body, m, n, r); },
+        sim, rows, true,
+        [](_TBBody* body, float m, const float* n, const float* r) { bBodyApplyImpulse(body, m, n, r); },
         [](int, uint32_t row, _TBSimulationContact* contact, _TBJoint* joint, float m) {
             if (contact)
                 contact->lastImpulse = m;
@@ -448,7 +496,8 @@
 void bApplyContactDisplacements(_TBSimulation* sim, int rows)
 {
     bApplyRows(
-        sim, rows,
+        // Each push moves its body, so every row measures its offsets again.
+        sim, rows, false,
         [](_TBBody* body, float m, const float* n, const float* r) { bBodyApplyDisplacement(body, m, n, r); },
         [](int, uint32_t, _TBSimulationContact*, _TBJoint*, float) {},
         [](int, uint32_t, _TBSimulationContact*, _TBJoint*) {});
